The end-to-end screen tests judge one state of the screen from several separate captures of the tmux pane. A half-drawn frame can therefore fail a test, and a failure message can print a different screen from the one that was judged. Checks on the same state should look at one capture of a screen that has stopped changing, and failures should print that capture. The help test should also prove that the text itself moves on Down and comes back on PageUp, because today only the line counter is checked. The key line should be checked for leftovers after a click and after Stop.

The two helpers at the top, `row` and `row_shows`, each call `t.pane()` every time they are asked something. A test that asks three questions about one state of the screen therefore looks at three captures taken at three different moments. Nothing ties them together, although the assertions read as if they described a single picture.

The start of host mode shows this well. `t.shows("Waiting for a call")` polls until that text is there, `row_shows` polls again for `Ctrl+X Stop` on row 29, and then `row(t, 29)` takes yet another capture to check that `Alt+Q Quit` is gone. That last check is not polled, so it judges whatever the pane holds at that instant. If the key line is only partly redrawn, the check fails although the program is right.

The small terminal case has the same weakness with more at stake. It waits for `60x15`, captures again into `small`, and counts the rows that hold anything but spaces. Suppose that capture still holds two rows of the old frame besides the message. Then `lines` is 3 where 1 is expected, and the test fails over a frame that would have been complete a moment later.

The failure messages suffer too. Most of them stream `t.pane()`, which is evaluated after the check has already failed. The screen printed in the log can therefore be a later and perfectly good one, which is the least helpful thing to read when a check has failed only once.

I want a small value type that holds one capture and answers questions about it, which I call `Screen`. It keeps the text and its rows and offers `has`, `row_has`, `row_of` and `between`. Those are the questions these tests put to the pane: is a text there, is it on a given row, which row holds it, and what stands between two rows. It does no input or output of its own, so two answers from one `Screen` cannot disagree about the moment.

The second piece is a function that decides when a capture is worth judging. Returning the first capture that contains the wanted text would be simpler, but it would make matters worse, because that capture is the one most likely to be in the middle of a redraw. `settled` therefore also requires that the capture equals the one before it, taken about 20 ms earlier. In the example with two old rows, the capture with 3 used rows differs from the next one with 1, so polling goes on until two captures with 1 used row follow each other.

I considered passing a predicate instead of a list of texts. It would be more general, but each test would then state its conditions twice, once to wait and once to check with a useful message. A list of texts is enough to say what must have appeared, and the exact rows and the absences are then checked on the returned `Screen`.

On a timeout `settled` returns the last capture instead of reporting failure. The assertions that follow run on it, fail by name and print that very screen. This also means that a screen which keeps changing costs at most the bounded wait and is then judged as it stands. The wait keeps the figures of `row_shows`: steps of 20 ms up to a default of 5000.

Waiting for something to vanish is a different matter, because a list of wanted texts cannot express it. For `Host mode` after Ctrl+X and for `60x15` after the terminal grows, I keep `t.shows(..., false)` as the wait and take the settled capture afterwards. For the grown terminal, the capture is also checked to be free of `60x15`, so that absence is judged together with the title, the key line and the menu bar.

With whole captures at hand, the key line can be checked in both directions. After the clicks on the disabled window, row 29 must show `Ctrl+X Stop` and still not show `Alt+Q Quit`, which is already required when host mode starts. After host mode stops, row 29 must show `Alt+Q Quit` and no longer `Ctrl+X Stop`. A key line that piles up the keys of both windows would get past the present checks in those two places.

The help test has a gap of its own. After Down it only looks for `Lines 2-15 of`, and after PageUp only for `Lines 1-14 of`. If the counter moved while the text stayed where it was, both checks would pass, although the test is named for text that scrolls. Comparing the rows between the title and the buttons closes this: after Down they must differ from the first capture, and after PageUp they must equal it. With a stuck text the first comparison sees two equal strings and fails.

I compare only those rows and not the whole pane, since the counter stands on the buttons' row and changes by design. I also stop short of saying how far a particular row moves, because that would rest on the layout of the help text. The rows are located once, in the first capture, and reused for the later two, because scrolling should not move the window. The check for a list cursor uses the same range and keeps its meaning.

The case without UTF-8 needs two captures whatever I do, because the plain text and the line-drawing attributes come from different calls. There I let the plain capture settle first, with the window's title on it, and take the title's row from that capture instead of from a third one. The capture with attributes then follows on a screen that has already come to rest. The byte check and the frame counts stay as strict as they are.

The click still uses `t.find`, because it needs a screen column as well as a row, and `TmuxSession` already gives both as 0-based cells. Counting columns in a UTF-8 row myself would only repeat that work. Beyond this, the change needs the standard headers for `std::all_of` and `std::move`, and no header of the test support has to follow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testenv.h"
@@ -14,18 +16,48 @@
 namespace korvan::test {
 namespace {
 
-std::string row(const TmuxSession& t, int n) {
-    const auto rows = rows_of(t.pane());
-    return n < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n)] : std::string();
-}
-
-// Polls until row `n` of the pane holds `text`.
-bool row_shows(const TmuxSession& t, int n, const std::string& text, int timeout_ms = 5000) {
+// One capture of the pane: every answer it gives is about the same moment.
+class Screen {
+public:
+    explicit Screen(const std::string& pane) : text_(pane), rows_(rows_of(pane)) {}
+    const std::string& text() const { return text_; }
+    bool has(const std::string& what) const { return text_.find(what) != std::string::npos; }
+    // Whether row `n`, 0-based, is there and holds `what`.
+    bool row_has(int n, const std::string& what) const {
+        return between(n - 1, n + 1).find(what) != std::string::npos;
+    }
+    // The first row that holds `what`; -1 when none does.
+    int row_of(const std::string& what) const {
+        for (size_t n = 0; n < rows_.size(); ++n)
+            if (rows_[n].find(what) != std::string::npos) return static_cast<int>(n);
+        return -1;
+    }
+    // The rows after row `above` and before row `below`, each with a line end.
+    std::string between(int above, int below) const {
+        std::string out;
+        for (int n = above + 1; n < below && n < static_cast<int>(rows_.size()); ++n)
+            out += rows_[static_cast<size_t>(n)] + "\n";
+        return out;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> rows_;
+};
+
+// Polls until the pane holds all of `texts` and has not changed since the
+// capture before, so that no half-drawn frame is judged. Returns the last
+// capture, also when the time is up: the caller's checks then fail on it.
+Screen settled(const TmuxSession& t, const std::vector<std::string>& texts, int timeout_ms = 5000) {
+    Screen last(t.pane());
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (row(t, n).find(text) != std::string::npos) return true;
         ::poll(nullptr, 0, 20);
-    }
-    return false;
+        Screen next(t.pane());
+        const bool still = next.text() == last.text();
+        last = std::move(next);
+        if (still && std::all_of(texts.begin(), texts.end(), [&](const std::string& s) { return last.has(s); })) break;
+    }
+    return last;
 }
 
 class ScreenInTmux : public ::testing::Test {
@@ -49,13 +81,16 @@
 
 TEST_F(ScreenInTmux, KeyLineFollowsTheWindowInControlAndAClickOnTheDisabledOneChangesNothing) {
     launch("KXCOM1=pty", "-A");
-    ASSERT_TRUE(row_shows(t, 29, "F1 Help  F10 Menu  Alt+Q Quit  Tab Next  Enter Start")) << t.pane();
-    EXPECT_NE(row(t, 0).find("File"), std::string::npos) << "the menu bar on the top row\n" << t.pane();
+    const std::string start_keys = "F1 Help  F10 Menu  Alt+Q Quit  Tab Next  Enter Start";
+    const Screen start = settled(t, {start_keys});
+    ASSERT_TRUE(start.row_has(29, start_keys)) << start.text();
+    EXPECT_TRUE(start.row_has(0, "File")) << "the menu bar on the top row\n" << start.text();
 
     t.keys("Enter");  // Start: host mode
-    ASSERT_TRUE(t.shows("Waiting for a call")) << t.pane();
-    ASSERT_TRUE(row_shows(t, 29, "Ctrl+X Stop")) << t.pane();
-    EXPECT_EQ(row(t, 29).find("Alt+Q Quit"), std::string::npos) << t.pane();
+    const Screen host = settled(t, {"Waiting for a call", "Ctrl+X Stop"});
+    ASSERT_TRUE(host.has("Waiting for a call")) << host.text();
+    ASSERT_TRUE(host.row_has(29, "Ctrl+X Stop")) << host.text();
+    EXPECT_FALSE(host.row_has(29, "Alt+Q Quit")) << host.text();
 
     // The controlling window's title line stays visible above the host window.
     const auto [col, at] = t.find("Varnex/PC");
@@ -65,20 +100,24 @@
     ASSERT_TRUE(t.shows("Waiting for a call")) << t.pane();
     // The host window stays on top: still drawn after a frame has passed.
     ::poll(nullptr, 0, 200);
-    EXPECT_TRUE(t.shows("Waiting for a call")) << "the host window went behind\n" << t.pane();
-    EXPECT_TRUE(row_shows(t, 29, "Ctrl+X Stop")) << t.pane();
+    const Screen clicked = settled(t, {"Waiting for a call", "Ctrl+X Stop"});
+    EXPECT_TRUE(clicked.has("Waiting for a call")) << "the host window went behind\n" << clicked.text();
+    EXPECT_TRUE(clicked.row_has(29, "Ctrl+X Stop")) << clicked.text();
+    EXPECT_FALSE(clicked.row_has(29, "Alt+Q Quit")) << clicked.text();
 
     t.keys("C-x");
     ASSERT_TRUE(t.shows("Host mode", false)) << t.pane();
-    ASSERT_TRUE(row_shows(t, 29, "Alt+Q Quit")) << "the controlling window in control again\n" << t.pane();
+    const Screen stopped = settled(t, {"Alt+Q Quit"});
+    ASSERT_TRUE(stopped.row_has(29, "Alt+Q Quit")) << "the controlling window in control again\n" << stopped.text();
+    EXPECT_FALSE(stopped.row_has(29, "Ctrl+X Stop")) << stopped.text();
     quit();
 }
 
 TEST_F(ScreenInTmux, SmallTerminalNamesTheSizeNeededUntilItGrows) {
     launch("");
     t.resize(60, 15);
-    ASSERT_TRUE(t.shows("60x15")) << t.pane();
-    const std::string small = t.pane();
+    const std::string small = settled(t, {"60x15"}).text();
+    ASSERT_NE(small.find("60x15"), std::string::npos) << small;
     EXPECT_NE(small.find("80x25"), std::string::npos) << small;
     EXPECT_EQ(small.find("KORVAN 6.00"), std::string::npos) << "no clipped screen\n" << small;
     size_t lines = 0;
@@ -87,10 +126,12 @@
     EXPECT_EQ(lines, 1u) << "one line\n" << small;
 
     t.resize(100, 30);
-    ASSERT_TRUE(t.shows("KORVAN 6.00")) << t.pane();
     EXPECT_TRUE(t.shows("60x15", false)) << t.pane();
-    EXPECT_TRUE(row_shows(t, 29, "F1 Help")) << t.pane();
-    EXPECT_NE(row(t, 0).find("File"), std::string::npos) << t.pane();
+    const Screen grown = settled(t, {"KORVAN 6.00", "F1 Help"});
+    ASSERT_TRUE(grown.has("KORVAN 6.00")) << grown.text();
+    EXPECT_FALSE(grown.has("60x15")) << grown.text();
+    EXPECT_TRUE(grown.row_has(29, "F1 Help")) << grown.text();
+    EXPECT_TRUE(grown.row_has(0, "File")) << grown.text();
     quit();
 }
 
@@ -99,22 +140,26 @@
     t.keys("F1");
     ASSERT_TRUE(t.shows("Help Topics")) << t.pane();
     t.keys("Enter");
-    ASSERT_TRUE(t.shows("Lines 1-14 of")) << t.pane();
-    const std::string first = t.pane();
+    const Screen first = settled(t, {"Lines 1-14 of", "PgUp PgDn Page"});
+    ASSERT_TRUE(first.has("Lines 1-14 of")) << first.text();
     // Two lines of the file joined into one row, not re-wrapped into pieces.
-    EXPECT_NE(first.find("shows the version,"), std::string::npos) << first;
+    EXPECT_TRUE(first.has("shows the version,")) << first.text();
     // No list cursor on the text, between the title line and the buttons.
-    const auto [title_col, title] = t.find("The controlling window");
-    const auto [lines_col, buttons] = t.find("Lines 1-14 of");
-    ASSERT_LT(title, buttons) << first;
-    const auto rows = rows_of(first);
-    for (int r = title + 1; r < buttons; ++r)
-        EXPECT_EQ(rows[static_cast<size_t>(r)].find("\u25BA"), std::string::npos) << "a list cursor\n" << first;
-    EXPECT_TRUE(row_shows(t, 29, "PgUp PgDn Page")) << t.pane();
+    const int title = first.row_of("The controlling window");
+    const int buttons = first.row_of("Lines 1-14 of");
+    ASSERT_LT(title, buttons) << first.text();
+    const std::string top = first.between(title, buttons);
+    EXPECT_EQ(top.find("\u25BA"), std::string::npos) << "a list cursor\n" << first.text();
+    EXPECT_TRUE(first.row_has(29, "PgUp PgDn Page")) << first.text();
+    // The text moves with the line counter, and comes back with it.
     t.keys("Down");
-    EXPECT_TRUE(t.shows("Lines 2-15 of")) << t.pane();
+    const Screen down = settled(t, {"Lines 2-15 of"});
+    EXPECT_TRUE(down.has("Lines 2-15 of")) << down.text();
+    EXPECT_NE(down.between(title, buttons), top) << "the text stayed\n" << down.text();
     t.keys("PageUp");
-    EXPECT_TRUE(t.shows("Lines 1-14 of")) << t.pane();
+    const Screen back = settled(t, {"Lines 1-14 of"});
+    EXPECT_TRUE(back.has("Lines 1-14 of")) << back.text();
+    EXPECT_EQ(back.between(title, buttons), top) << "not the first page again\n" << back.text();
     t.keys("Escape");
     t.keys("Escape");
     ASSERT_TRUE(t.shows("Help Topics", false)) << t.pane();
@@ -156,11 +201,11 @@
 
 TEST_F(ScreenInTmux, WithoutUtf8FramesAreLineDrawingOrAscii) {
     launch("LC_ALL=C");
-    const std::string plain = t.pane();
-    for (unsigned char c : plain) EXPECT_LT(c, 0x80) << "a byte the locale cannot show\n" << plain;
+    const Screen plain = settled(t, {"Varnex/PC"});
+    for (unsigned char c : plain.text()) EXPECT_LT(c, 0x80) << "a byte the locale cannot show\n" << plain.text();
     const auto rows = decode(t.pane_with_attributes());
-    const auto [col, title] = t.find("Varnex/PC");
-    ASSERT_GE(title, 0) << plain;
+    const int title = plain.row_of("Varnex/PC");
+    ASSERT_GE(title, 0) << plain.text();
     ASSERT_LT(title + 1, static_cast<int>(rows.size()));
     auto horizontal = [](const PaneCell& c) { return c.line_drawing ? c.ch == 'q' : c.ch == '-' || c.ch == '='; };
     auto vertical = [](const PaneCell& c) { return c.line_drawing ? c.ch == 'x' : c.ch == '|'; };
